The clipping tests look at one pixel format apiece. The clipped blit is compared at 1 bpp, while the random many-rectangle clip test and the comb fills run at 8 bpp. A clipped run that starts or ends inside a packed byte, or that covers pixels several bytes wide, could therefore go wrong unnoticed in those tests. Please have these three tests check 1, 4, 8, 16, 24 and 32 bpp. A pixel holding neither the drawn colour nor the blank background should show up as wrong. The existing checks must keep their strength.

Three tests here describe how drawing respects a region, and each of them fixes one pixel format. The clipped blit fills a 6 by 4 bitmap with WHITENESS and reads it back with `b.text(1)`, which is a 1-bpp check. The random clip test creates `clipped` and `whole` as `BMF_8BPP`, and the comb test fills a `BMF_8BPP` bitmap as well. The clip logic gets a thorough workout, but the writing of clipped runs into memory is exercised at one pixel size in each test.

That matters because the pixel size decides what a run's ends look like in memory. At 8 bpp every pixel is a whole byte, so a run can begin and end anywhere without touching a neighbour. At 4 bpp two pixels share a byte, and at 1 bpp eight do, so a clip edge inside a byte means masking. At 16, 24 and 32 bpp a pixel is several bytes, which have to be written in the right order and at the right stride.

The clipped blit shows this on a small scale. For the two overlapping rectangles, row 1 is `.##...`. At 1 bpp that row's first byte is 0x60. At 4 bpp with a value of 0xA the same row is the bytes 0x0A, 0xA0, 0x00, so both ends of the run fall in the middle of a byte. If the engine wrote whole bytes there, column 0 or column 3 would change. The present lines never ask for this picture at 4 bpp.

The random test is where the formats matter most, because it puts many overlapping rectangles through fills, wide strokes, thin strokes and a line. Its method carries over to any format unchanged: draw once through the clip and once without it, then keep the unclipped pixels that `EngHostClipContains` accepts. Nothing in that comparison depends on 8 bits, except the drawing value 0x5A and the way the expected picture is spelled.

The spelling has a weakness of its own. Values from 0 to 15 get their own character and anything larger becomes '?', so 0x5A and a wrong value such as 0x20 look alike. If the clipped bitmap held 0x20 where the unclipped one held 0x5A, both strings would show '?' and the comparison would pass. With 16-bit and wider values nearly every mistake would disappear in the same way, so adding formats without changing the spelling would give weak checks.

`Bitmap::text` with an ink does not solve this either. It prints '#' for the ink and '.' for everything else, so a damaged pixel outside the region reads as untouched background. I therefore want three characters: '#' for the drawn value, '.' for 0 and '?' for anything else. `mark` makes that choice for a single value, and `picture` applies it to a whole bitmap. The random test can then build its expected string with `mark`, so both sides of the comparison always use the same spelling.

With this spelling, 0x5A at 8 bpp reads as '#' and 0x20 reads as '?', so the case above now fails. A stray 3 outside the clip used to read '3' against an expected '0', and now it reads '?' against '.', which still fails. Nothing that the old strings could tell apart between blank, ink and damaged pixels is lost. What disappears is only the exact digit of a wrong small value in the failure message.

One more check is needed in the random test. The expected string comes from the unclipped drawing, so a wrong value there could match the same wrong value in the clipped bitmap. The mix 0x0707 is XOR in both bytes, and a single value XORed repeatedly over 0 can leave only 0 or that value. I can therefore require that the expected string contains no '?'. The existing guard against two blank pictures stays, and now looks for '#', the character that 0x5A takes.

I put the formats in one table, `depths`, with a name for the trace, the BMF_ code and a value to draw in. The value must fit the format: 1 at 1 bpp, 0xA at 4 bpp and 0x5A at 8 bpp. At 16 bpp I take 0x5AC3, whose two bytes differ and whose top bit is clear. At 24 and 32 bpp I take 0x5AC396, whose three bytes all differ, so a swapped pair would show. At 32 bpp the top byte stays zero, which keeps the test away from any question about an unused or alpha byte.

For the clipped blit I keep WHITENESS at 1 bpp as it is and add a second pass with PATCOPY and a solid brush. Running WHITENESS in every format would be awkward, because all ones at 32 bpp is 0xFFFFFFFF, and `text` reserves that value as its default for "no ink given". PATCOPY writes a value that I choose, so the result can be compared with the same `c.after` picture that the 1-bpp check uses. The clip object is the same one, so the three clip kinds are each covered in six formats.

In the random test the clip is set up once per round and shared by the formats, since it describes pixels and not memory. The bitmaps move inside the loop, and the `draw` lambda takes the ink as a parameter, because the brush must be made for the surface it draws on. Every format then sees the same figure and the same rectangles, so a failure at one format alone points at the pixel writing and not at the region.

The comb test compares the region of a path with its fill, both for the plain outline and for the one cut at every row. The region has no format, so it stays a single string for each outline. The fills become a list with one picture per format. I keep both comparisons, plain fill against cut fill and region against fill, and make them for each format under a trace that names it. Folding them into one would save little and would hide which of the two broke.

I considered parameterised tests instead, with one test instance per format. That would repeat the clip and path set-up for each format and change the names of the existing tests, while the tests here already loop over a table with `SCOPED_TRACE`. A loop fits that style. The bitmaps are at most 120 by 90 pixels, so going through six formats should stay cheap.

The new expectations rest on rules that the tests already state: a clip lets the same pixels through whatever is drawn, and a filled path covers the same pixels as a clip made from it. Neither rule mentions a format, so the engine should satisfy them as it stands. I am assuming that `EngCreateBitmap` accepts all six formats, which is probably safe, since the test bitmap's `get` has a way to read each of them.

@@ -28,6 +28,31 @@
     explicit Brush(BRUSHOBJ* b) : pbo(b) {}
     ~Brush() { EngHostDeleteBrush(pbo); }
 };
+
+// The uncompressed pixel formats, each with a value to draw in. At 1 and 4 bpp several pixels share
+// a byte, so a run that ends inside one has to leave its neighbours alone. The values of the wider
+// formats differ from byte to byte, so that bytes written in the wrong order show.
+struct Depth { const char* what; ULONG format; ULONG ink; };
+const Depth depths[] = {
+    {"1 bpp", BMF_1BPP, 1},
+    {"4 bpp", BMF_4BPP, 0xA},
+    {"8 bpp", BMF_8BPP, 0x5A},
+    {"16 bpp", BMF_16BPP, 0x5AC3},
+    {"24 bpp", BMF_24BPP, 0x5AC396},
+    {"32 bpp", BMF_32BPP, 0x5AC396},
+};
+
+// One pixel as a character: '#' for the ink, '.' for the 0 of an untouched pixel and '?' for any
+// other value, which a drawing in that ink over zeros should never leave.
+char mark(ULONG v, ULONG ink) { return v == ink ? '#' : v == 0 ? '.' : '?'; }
+
+// The whole bitmap spelled with mark. Bitmap::text(ink) would show a damaged pixel as '.'.
+std::string picture(const Bitmap& b, ULONG ink) {
+    std::string s;
+    for (LONG y = 0; y < b.cy(); ++y, s += '\n')
+        for (LONG x = 0; x < b.cx(); ++x) s += mark(b.get(x, y), ink);
+    return s;
+}
 
 struct PathObj {
     PATHOBJ* ppo = EngCreatePath();
@@ -205,6 +230,14 @@
         // WHITENESS needs no brush, so the set pixels show the clip's shape directly.
         ASSERT_TRUE(EngBitBlt(b.so(), nullptr, nullptr, clip.pco, nullptr, &all, nullptr, nullptr, nullptr, nullptr, 0xFFFF));
         EXPECT_EQ(b.text(1), c.after);
+        // PATCOPY through the same clip has the same shape whatever the size of a pixel.
+        for (const Depth& d : depths) {
+            SCOPED_TRACE(d.what);
+            Bitmap t(d.format, 6, 4);
+            Brush brush(EngHostCreateSolidBrush(t.so(), d.ink, 0));
+            ASSERT_TRUE(EngBitBlt(t.so(), nullptr, nullptr, clip.pco, nullptr, &all, nullptr, nullptr, brush.pbo, nullptr, 0xF0F0));
+            EXPECT_EQ(picture(t, d.ink), c.after);
+        }
     }
 }
 
@@ -581,36 +614,41 @@
         // Both bitmaps go through the same four drawings, so they can differ by the clip alone.
         // The brush is made inside because it belongs to the surface it is drawn on. 0x0707 is
         // R2_XORPEN in both the foreground and the background byte.
-        const auto draw = [&](const Bitmap& b, CLIPOBJ* pco) {
-            Brush brush(EngHostCreateSolidBrush(b.so(), 0x5A, 0));
+        const auto draw = [&](const Bitmap& b, CLIPOBJ* pco, ULONG ink) {
+            Brush brush(EngHostCreateSolidBrush(b.so(), ink, 0));
             ASSERT_TRUE(EngFillPath(b.so(), p.ppo, pco, brush.pbo, nullptr, 0x0707, FP_ALTERNATEMODE));
             ASSERT_TRUE(EngStrokePath(b.so(), p.ppo, pco, nullptr, brush.pbo, nullptr, &wide, 0x0707));
             ASSERT_TRUE(EngStrokePath(b.so(), p.ppo, pco, nullptr, brush.pbo, nullptr, &thin, 0x0707));
             ASSERT_TRUE(EngLineTo(b.so(), pco, brush.pbo, 0, 3, cx - 1, cy - 5, nullptr, 0x0707));
         };
-        Bitmap clipped(BMF_8BPP, cx, cy), whole(BMF_8BPP, cx, cy);
         Clip clip;
         ASSERT_TRUE(EngHostClipSetRects(clip.pco, rs.data(), ULONG(rs.size())));
         // Confirms that the drawings below go through a list of rectangles; a simple clip would
         // not test the bands.
         ASSERT_EQ(clip.pco->iDComplexity, DC_COMPLEX);
-        draw(clipped, clip.pco);
-        draw(whole, nullptr);
-        std::string want;
-        for (LONG y = 0; y < cy; ++y, want += '\n')
-            for (LONG x = 0; x < cx; ++x) {
-                // Asks the clip itself about each pixel, so the expected picture does not depend
-                // on how the engine joins the rectangles. Outside the clip the bitmap must still
-                // hold its initial 0.
-                const ULONG v = EngHostClipContains(clip.pco, x, y) ? whole.get(x, y) : 0;
-                // Has to spell values as Bitmap::text does. A pixel hit an odd number of times
-                // holds 0x5A, which is above 15 and prints as '?'; an even number of hits brings
-                // it back to '0'.
-                want += v < 10 ? char('0' + v) : v < 16 ? char('a' + v - 10) : '?';
-            }
-        EXPECT_EQ(clipped.text(), want);
-        // Guards against an empty success: two blank pictures would compare equal too.
-        EXPECT_NE(want.find('?'), std::string::npos) << "the drawings reach the clip";
+        // Every format gets the same figure and the same clip, so a failure in one of them alone
+        // points at how its pixels are written.
+        for (const Depth& d : depths) {
+            SCOPED_TRACE(d.what);
+            Bitmap clipped(d.format, cx, cy), whole(d.format, cx, cy);
+            draw(clipped, clip.pco, d.ink);
+            draw(whole, nullptr, d.ink);
+            std::string want;
+            for (LONG y = 0; y < cy; ++y, want += '\n')
+                for (LONG x = 0; x < cx; ++x) {
+                    // Asks the clip itself about each pixel, so the expected picture does not
+                    // depend on how the engine joins the rectangles. Outside the clip the bitmap
+                    // must still hold its initial 0.
+                    const ULONG v = EngHostClipContains(clip.pco, x, y) ? whole.get(x, y) : 0;
+                    want += mark(v, d.ink);
+                }
+            EXPECT_EQ(picture(clipped, d.ink), want);
+            // A pixel hit an odd number of times holds the ink, and an even number of hits brings
+            // it back to 0. Any other value is wrong even where both bitmaps agree on it.
+            EXPECT_EQ(want.find('?'), std::string::npos) << "XOR leaves the ink or 0";
+            // Guards against an empty success: two blank pictures would compare equal too.
+            EXPECT_NE(want.find('#'), std::string::npos) << "the drawings reach the clip";
+        }
     }
 }
 
@@ -659,7 +697,9 @@
         // itself.
         ASSERT_GT(cut.size(), comb.size() + 100);
         for (const FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
-            std::string regions[2], fills[2];
+            std::string regions[2];
+            // A region has no pixel format; the fills hold one picture for each entry of depths.
+            std::vector<std::string> fills[2];
             for (int k = 0; k < 2; ++k) {
                 PathObj p;
                 // Index 0 holds the plain comb, whose rows can be taken from the row above, and
@@ -670,18 +710,24 @@
                 ASSERT_TRUE(EngHostClipSetPath(clip.pco, p.ppo, mode, &lim));
                 for (LONG y = 0; y < cy; ++y, regions[k] += '\n')
                     for (LONG x = 0; x < cx; ++x) regions[k] += EngHostClipContains(clip.pco, x, y) ? '#' : '.';
-                Bitmap b(BMF_8BPP, cx, cy);
-                Brush brush(EngHostCreateSolidBrush(b.so(), 1, 0));
-                ASSERT_TRUE(EngFillPath(b.so(), p.ppo, nullptr, brush.pbo, nullptr, R2_COPYPEN, mode));
-                // Ink 1 gives '#' and '.', the same letters used for regions, so a fill and a clip
-                // region can be compared as strings.
-                fills[k] = b.text(1);
+                for (const Depth& d : depths) {
+                    SCOPED_TRACE(d.what);
+                    Bitmap b(d.format, cx, cy);
+                    Brush brush(EngHostCreateSolidBrush(b.so(), d.ink, 0));
+                    ASSERT_TRUE(EngFillPath(b.so(), p.ppo, nullptr, brush.pbo, nullptr, R2_COPYPEN, mode));
+                    // Ink and blank come out as '#' and '.', the same letters used for regions, so
+                    // a fill and a clip region can be compared as strings.
+                    fills[k].push_back(picture(b, d.ink));
+                }
             }
             EXPECT_EQ(regions[0], regions[1]);
-            EXPECT_EQ(fills[0], fills[1]);
-            // A path used as a clip and the same path filled must cover the same pixels under
-            // either fill rule.
-            EXPECT_EQ(regions[0], fills[0]);
+            for (size_t i = 0; i < fills[0].size(); ++i) {
+                SCOPED_TRACE(depths[i].what);
+                EXPECT_EQ(fills[0][i], fills[1][i]);
+                // A path used as a clip and the same path filled must cover the same pixels under
+                // either fill rule.
+                EXPECT_EQ(regions[0], fills[0][i]);
+            }
         }
     }
 }
